RowBatch stores the bytes of each text and blob cell separately, even when the same column held exactly the same value a row or two earlier. Columns with codes, units or place names repeat all the time, so a long walk fills the batch's buffer with copies of the same few strings. We want a text or blob value that recurs in its column within the last few rows to take up buffer space once. The values read back must stay exactly as they are now, and columns whose values do not repeat should not become noticeably slower to fill.

Today `append` handles `SQLITE_TEXT` and `SQLITE_BLOB` in one branch. It takes the pointer from SQLite, reads the length, sets `cell.offset` to the current size of `m_bytes`, and appends the bytes there. Nothing looks at what the buffer already holds. The buffer therefore grows by the full length of each value, however often that value has just been stored.

That is wasteful for the kind of data this class carries. The rows come from administration tables with code tables, descriptions and short classification texts, and such columns tend to hold a small set of values. If the walk follows an index, equal values probably even arrive next to each other. The cell layout already supports sharing, because a cell finds its bytes through its own `offset` and `length`. Two cells can point at the same stretch of `m_bytes` without either of them knowing.

Take a column that holds "Rotterdam" in three consecutive rows, with no other text kept. The present lines give the three cells offsets 0, 9 and 18, and `m_bytes` ends up at 27 bytes. With sharing, the first row appends 9 bytes at offset 0. The second and third rows find them and also get offset 0, so the buffer stays at 9 bytes. A column that alternates "kg", "st", "kg" now gets offsets 0, 2 and 4 in 6 bytes, and will get 0, 2 and 0 in 4 bytes.

The second example is why I do not want to compare with the previous row alone. That would be the smallest possible change, but it only helps sorted data, and two alternating units would defeat it completely. At the other extreme, a hash table from byte strings to offsets would find every repeat in the batch. It would need a member that lives as long as the batch, which means changing the class declaration. It would also hash every text, including long memos that never recur. A short look back over the same column sits between the two and needs no extra state.

I settle on eight rows, as a named constant `RepeatRows`. The number is a judgement and not a measurement: large enough for a handful of interleaved codes, small enough that a column of unique texts pays only for a few cell checks. Most of those checks end at the length comparison, and where the lengths agree, the byte comparison usually stops early. The search goes from the nearest row outwards, so a run of equal values is recognised at the first step.

The window has a clear limit. If "kg" stands in row 0 and rows 1 to 8 hold other values, row 9 looks at rows 8 down to 1 and stores "kg" again. That is acceptable, because the result is still correct and only a little space is lost. A value that keeps coming back within the window is stored once for its whole run, however long that run is. Each repeated cell carries the original offset forward, so the next row finds it in a recent cell again.

Finding the earlier cell is plain index arithmetic. While a row is being filled, `m_cells.size()` is the index of the cell about to be pushed, and each step back by `m_source.size()` lands on the same column one row earlier. The number of steps must not exceed the rows already complete, so I take the minimum of `m_rows` and `RepeatRows` before `m_rows` is incremented. For the first row that gives zero steps, and the search never goes below index 0.

The lookup has to check the type of the earlier cell before it uses `offset`. That member shares a union with the integer and the double, so for a numeric cell it would be a meaningless position. Text and blob cells both refer to real bytes, and a blob may share with a text of identical content. The new cell keeps its own `type`, so a blob still reads back as a `QByteArray` and a text as a `QString`. The comparison passes explicit lengths on both sides, so a NUL byte inside a value does not cut it short.

Empty values deserve their own short path. They have no bytes to find or store, and SQLite may return a null pointer for an empty blob, which I would rather not pass to a comparison. Leaving `offset` at 0 with `length` 0 is enough, since the value-initialised cell already starts that way. Reading it gives an empty string or empty byte array, as it does with an offset at the end of the buffer, and its `type` still sets it apart from Null.

Sharing also relies on two things that deserve a comment in the code. `clear` must drop the cells and the bytes together, because the lookup trusts the offsets in earlier cells. It already does so, and it also sets `m_rows` back to 0. Reading must copy the bytes out, because several cells may now depend on the same stretch. `value` already does that through `QString::fromUtf8` and the `QByteArray` constructor, so the reading code itself stays as it is.

Callers should notice nothing except lower memory use. The recordset code reads fields through `typed` or `value`, and both get the same content for a cell whether or not its offset is shared. The order of cells does not change either, since exactly one is still pushed per kept column.

The buffer is private, so a test can best pin down the values. It should fill a batch with repeats in adjacent rows, alternating values, and different texts of equal length. It should also include a Null or a number between two equal texts, an empty text and an empty blob, and a blob with the same bytes as a text in the same column. A value that returns after more than eight rows covers the edge of the window. Clearing and refilling the batch with other texts then shows that nothing from the earlier contents is picked up.

@@ -1,7 +1,10 @@
 /*
  * Holds rows copied out of a SQLite statement as fixed-size cells, row after row. Numbers are kept
  * inside the cell; text and blob bytes are appended to one shared byte buffer and found by offset
- * and length. clear decides which statement columns are read and which column slot each fills,
+ * and length. Bytes that one of the last rows already holds in the same column are not appended
+ * again; the cells then share one offset.
+ *
+ * clear decides which statement columns are read and which column slot each fills,
  * append copies the statement's current row, and integer, typed and value read cells back.
  */
 #include "core/db/rowbatch.h"
@@ -10,7 +13,25 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace kv::db {
+
+namespace {
+
+// How many earlier rows append searches for bytes that a column repeats. It covers runs of equal
+// values and a handful of codes that take turns; a column of unique texts pays for the whole
+// search on every row, so it is kept short.
+constexpr size_t RepeatRows = 8;
+
+// Whether `bytes` holds, from `offset` on, the same `length` bytes as `data`. The lengths are
+// explicit, so a NUL inside a value does not end the comparison.
+bool holdsAt(const std::string &bytes, qint64 offset, const char *data, int length)
+{
+    return bytes.compare(size_t(offset), size_t(length), data, size_t(length)) == 0;
+}
+
+} // namespace
 
 // `selected` marks the columns the statement returns, so the statement index `source` advances
 // only for those; `kept` marks which of them are stored. With four columns, selected {1,1,0,1} and
@@ -30,13 +51,38 @@
         }
         ++source;
     }
+    // Rows, cells and bytes go together: append trusts the offsets of the earlier cells.
     m_rows = 0;
     m_cells.clear();
     m_bytes.clear();
 }
 
+// A text or blob that its column already held in one of the last RepeatRows rows refers to the
+// bytes stored then. With "kg", "st", "kg" in one column, the offsets are 0, 2 and 0, and the
+// buffer holds 4 bytes. A value that comes back later than that is simply stored again.
 void RowBatch::append(sqlite3_stmt *stmt)
 {
+    const size_t width = m_source.size();
+    // Taken before this row is counted, so the search stays within the complete rows.
+    const size_t lookBack = std::min(size_t(m_rows), RepeatRows);
+
+    // The offset at which an earlier cell of the column being filled holds these bytes, nearest
+    // row first; -1 when none does. The cell itself is not pushed yet, so m_cells.size() is its
+    // index and each step of `width` is one row back.
+    const auto repeatedAt = [&](const char *data, int length) -> qint64 {
+        size_t index = m_cells.size();
+        for (size_t back = 0; back < lookBack; ++back) {
+            index -= width;
+            const Cell &earlier = m_cells[index];
+            // Only texts and blobs have an offset; in other cells the union holds a number.
+            if (earlier.type != Text && earlier.type != Blob)
+                continue;
+            if (earlier.length == length && holdsAt(m_bytes, earlier.offset, data, length))
+                return earlier.offset;
+        }
+        return -1;
+    };
+
     // One cell is pushed per kept column, in m_source order.
     ++m_rows;
     for (const int source : m_source) {
@@ -59,8 +105,15 @@
             const void *data = text ? static_cast<const void *>(sqlite3_value_text(value)) : sqlite3_value_blob(value);
             cell.type = text ? Text : Blob;
             cell.length = sqlite3_value_bytes(value);
-            cell.offset = qint64(m_bytes.size());
-            m_bytes.append(static_cast<const char *>(data), size_t(cell.length));
+            // An empty value has no bytes to find or store, and its pointer may be null.
+            if (cell.length == 0)
+                break;
+            const char *bytes = static_cast<const char *>(data);
+            cell.offset = repeatedAt(bytes, cell.length);
+            if (cell.offset < 0) {
+                cell.offset = qint64(m_bytes.size());
+                m_bytes.append(bytes, size_t(cell.length));
+            }
             break;
         }
         default:
@@ -112,6 +165,7 @@
     return fromStorage(type, value(row, column));
 }
 
+// Text and blob bytes are copied out, since cells of several rows may refer to the same ones.
 QVariant RowBatch::value(int row, int column) const
 {
     const Cell &c = cell(row, column);
